When a message in the progress window holds a long path without blanks, the path is cut exactly at the window's width, often in the middle of a folder or file name, which makes it hard to read or copy. Such a path should break behind a folder separator where one lies reasonably far along the line. Text that can break at a blank should keep doing so.

Wrap knows only one good place to break, which is a blank. It looks for the last blank at or before position width, and when there is none, or only one at position 0, it sets cut to width. For an ordinary sentence that is fine. A long path is usually a single word, though, so it always ends up in the fallback and is cut wherever the width happens to fall. An installer-like progress window probably shows paths often, so this fallback deserves a better rule than a blind cut.

With a width of 22, the line C:\Spellen\Demo\instellingen.dat has 32 columns and no blank. Today it becomes C:\Spellen\Demo\instel and lingen.dat. With the new rule the last separator within the first 22 columns is at index 15, so the pieces become C:\Spellen\Demo\ and instellingen.dat, each 16 columns long. The number of pieces is still two, and the file name can be read whole.

The separator should stay at the end of its piece, because that shows the path goes on and loses no character. This is why the search for it stops at width - 1, whereas the search for a blank may include position width: the blank is dropped, but the separator takes up a column. I also want a lower limit. In C:\gebruikershandleiding.pdf the only separator is at index 2, and breaking there would leave C:\ alone on a line. The separator therefore counts only from index width / 2 onwards, which is 11 here, and this path is still cut at 22 columns as it is now. The same limit keeps the leading backslashes of a network path from becoming a piece of their own.

I could treat separators and blanks as equals and take whichever comes last, but that would change how sentences containing a path wrap today, and it would split paths that fit whole on the next line. Trying the blank first leaves those lines as they are. I leave hyphens and dots out, since a break there could be mistaken for part of a name. The choice of cut gets three outcomes, so I move it into a helper of its own and let the loop in Wrap only collect pieces. Every outcome is at least 1 for a positive width, so the loop still ends.

A path can now take more pieces than before, because a piece may end early. DrawProgressWindow reports its number of lines so that the next drawing can go over the previous one; it probably counts each piece, but that has to be checked. A test should pin down both example paths at the narrowest window, a separator that falls exactly on the last allowed column, a long word without separators that is still cut at full width, and a sentence with a blank before a path. It should also compare the reported rows with the line breaks in the drawing.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kSystemBarColour = 0x25B006;
 constexpr int kWidestWindow = 80;
 constexpr int kNarrowestWindow = 24;
+// A path too long for one line is broken after one of these.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // C0 and C1 controls and DEL; in Windows-1252 the five undefined bytes stand for C1 controls.
 bool IsControl(unsigned char byte) {
@@ -55,17 +57,27 @@
   return lines;
 }
 
-// Breaks a Windows-1252 line (one column per byte) into pieces of at most `width` columns, at a
-// blank where there is one.
+// Gives the length of the first piece of a text that is longer than `width` columns.
+std::size_t FirstCut(std::string_view rest, std::size_t width) {
+  // The search includes the position just past the width: with width 5, "hello world" is cut at
+  // 5 into "hello" and "world". A blank at position 0 would make an empty piece, so it does not
+  // count.
+  const std::size_t blank = rest.rfind(' ', width);
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  // The separator stays at the end of its piece, so it must itself lie within the width. One in
+  // the first half does not count: it would leave little more than "C:\" on a line of its own.
+  const std::size_t separator = rest.find_last_of(kPathSeparators, width - 1);
+  if (separator != std::string_view::npos && separator >= width / 2) return separator + 1;
+  return width;
+}
+
+// Breaks a Windows-1252 line (one column per byte) into pieces of at most `width` columns: at a
+// blank where there is one, else after a path separator, else at full width.
 std::vector<std::string> Wrap(const std::string& line, std::size_t width) {
   std::vector<std::string> pieces;
   std::string_view rest = line;
   while (rest.size() > width) {
-    // The search includes the position just past the width: with width 5, "hello world" is cut at
-    // 5 into "hello" and "world". A blank at position 0 would make an empty piece, so the line is
-    // then cut at full width.
-    std::size_t cut = rest.rfind(' ', width);
-    if (cut == std::string_view::npos || cut == 0) cut = width;
+    const std::size_t cut = FirstCut(rest, width);
     pieces.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
